The touch-down report is harder to read and change than its few lines of text warrant. Sentences that carry a word or a third number are glued together from several formatted pieces, the place is worked out through repeated threshold and runway-end arithmetic, a crash's text lives in one of two variables depending on its kind, and the drawing code repeats the same width and line-height sums. Tidy this up so that a sentence can be read whole and each calculation stands once. The report's wording, figures, colours and placement must stay as they are.

The root of the awkward text building is `printed`. It takes a format and at most two doubles, so it can print neither a third number nor a word such as "left". Whatever does not fit is joined on afterwards with `+`. The grass line is three pieces around `side`, the line for a touch on the runway is `down` plus a conditional expression, and the figures line is two `printed` calls with two complete formats for the nose that differ only in "up" and "down". None of these sentences can be read, or searched for, as a whole.

I make `printed` a variadic template that passes its arguments on to `snprintf`. Existing calls with one number, such as the one with `most_nose_down`, keep compiling, and a `const char*` can now go through `%s`. Floats handed to it are promoted to double in the variadic call, so `t.sink` prints the same digits as it does through a double parameter. The alternative is a helper that appends a direction word to a number, but the grass line needs the side of `left` together with a distance that is already reduced by `runway_half_width`, so that helper would fit only two of the three sentences.

The cost of a template is that the compiler no longer converts every argument to double. An int passed for `%.0f` would now be wrong, where today it is silently converted. The calls I write pass only floats, doubles and C strings in the order of their formats, and the calls I leave alone pass the limits, which are doubles. I put a sentence about matching types into the comment above the function.

The buffer stays at 64 characters, but it now has to hold a whole sentence instead of a piece of one. The longest case to check is the figures line. Its fixed text takes 32 characters with "down", which leaves 31 for the sink, the bank and the nose together. Only absurd values could reach that, so I see no reason to enlarge the buffer. It is still the one theoretical difference from gluing pieces that are cut separately.

In `place`, the present code measures `along` from the threshold and then has to undo that offset for both ends of the pavement. Hence `threshold - runway_end` and `threshold + runway_end` in the comparisons, and the same terms again in the printed distances. If I measure from the runway's middle first, the pavement is simply everything from `-runway_end` to `runway_end`. The threshold then matters only for the sentence that says how far down the runway the touch was, so it is added there and nowhere else.

The flight direction is also applied twice today, in one conditional expression for `along` and another for `left`. A single factor of 1 or -1, chosen by the same cosine test, covers both coordinates. The comparison keeps its `>= 0`, so a cosine of exactly zero still counts as flying along +z. A touch exactly on the centre line may give a negative zero for `left`, as the negation can today, and negative zero still satisfies `left >= 0`; besides, the centred wording hides the side there.

Take a touch at heading 180 with z = 30 and x = 4. Today `ahead` is false, `along` is 230 - 30 = 200 and `left` is -4, which gives "200 m down the runway, 4 m right". With the new arithmetic `forward` is -30, which lies on the pavement, `left` is -4 and `off_centre` is 4. Adding the threshold gives 200 again, and the sentence is the same.

Now take heading 0 with z = -262 and x = 0. Today `along` is -32, which is below 230 - 250 = -20, and the distance is -20 + 32 = 12, so the line reads "12 m short of the runway". Afterwards `forward` is -262, which is below -250, and the distance is -250 + 262 = 12. Both comparisons stay strict, so a touch exactly at 250 either side of the middle still counts as being within the runway's length. The comparisons with `runway_half_width` and with half a metre keep their strictness too.

In `touchdown_report`, `why` exists only so that the code after the switch can tell a crash with one line from an outcome with three. The two cases that set it can return their single line directly, which removes both the variable and the test. I also consider deciding by the order of the enumerators, but that would make the report depend silently on how `Outcome` is arranged. The `default` label still catches any outcome not named above it and reports the map's edge, so that fallback is kept.

The drawing code has the same kind of repetition on a smaller scale. `int(widest) * cell` appears in the left edge and again in the right edge of the panel, and `top - pitch * int(...)` appears for the panel's bottom and again for each line of text. If someone changed the spacing in only one of those places, the panel would no longer fit its text. I name the width once and compute a line's baseline in a small lambda that both users call. With three lines the last baseline is 182 - 36 = 146, so the bottom of the panel remains at 142.

The colour choice tests `i == 0` twice and the font choice tests it a third time. One boolean for the headline, with the plain white case first, says the same thing without repetition: green for a landing, red for a crash, white and the plain face for the rest. The local variables and the lambda stay inside the function, so nothing that other files rely on changes.

The unit tests already compare the figures line with "sink 1.1 m/s, bank 10 deg, nose 3 down" and the last line with an expected place, and the replay test expects "LANDED" first, so they guard the wording. The place cases most worth pinning are one flown toward -z, one short of the runway, one past its end, one on the grass and one on the centre line, since those cover every sentence whose construction changes. A tower crash should also be checked to give exactly one line.

@@ -21,11 +21,13 @@
 
 namespace {
 
-// Formats up to two numbers into one line; snprintf cuts any output past 63 characters.
-std::string printed(const char* format, double a, double b = 0)
+// Formats numbers and words into one line, each argument of the type its place in `format` asks
+// for (floating point for %f, a C string for %s); snprintf cuts any output past 63 characters.
+template <typename... Args>
+std::string printed(const char* format, Args... args)
 {
     char line[64];
-    std::snprintf(line, sizeof line, format, a, b);
+    std::snprintf(line, sizeof line, format, args...);
     return line;
 }
 
@@ -34,25 +36,25 @@
 std::string place(const Touchdown& t)
 {
     // A heading within 90 degrees of +z counts as flying along +z. Example: at heading 180 the
-    // aircraft flies toward -z, so a touch at z = 30 gives along = runway_threshold - 30 and left
-    // = -x.
-    const bool ahead = std::cos(t.heading * pi / 180) >= 0;  // along +z
-    const double threshold = runway_threshold;
-    const double along = ahead ? t.z + threshold : threshold - t.z;
-    const double left = ahead ? t.x : -t.x;  // +x is the left seen along +z
+    // aircraft flies toward -z, so a touch at z = 30 gives forward = -30 and left = -x.
+    const double way = std::cos(t.heading * pi / 180) >= 0 ? 1 : -1;  // along +z or -z
+    const double forward = way * t.z;  // from the runway's middle
+    const double left = way * t.x;     // +x is the left seen along +z
+    const double off_centre = std::fabs(left);
     const char* side = left >= 0 ? "left" : "right";
-    // On the runway, along lies between runway_threshold - runway_end and runway_threshold +
-    // runway_end; outside that, the distance past the nearer limit is given.
-    if (along < threshold - runway_end)
-        return printed("%.0f m short of the runway", threshold - runway_end - along);
-    if (along > threshold + runway_end)
-        return printed("%.0f m past the runway's end", along - threshold - runway_end);
-    if (std::fabs(left) > runway_half_width)
-        return "on the grass, " + printed("%.0f m ", std::fabs(left) - runway_half_width) + side +
-               " of the runway";
-    const std::string down = printed("%.0f m down the runway, ", along);
+    // On the runway, forward lies between -runway_end and runway_end; outside that, the distance
+    // past the nearer limit is given.
+    if (forward < -runway_end)
+        return printed("%.0f m short of the runway", -runway_end - forward);
+    if (forward > runway_end)
+        return printed("%.0f m past the runway's end", forward - runway_end);
+    if (off_centre > runway_half_width)
+        return printed("on the grass, %.0f m %s of the runway", off_centre - runway_half_width,
+                       side);
+    const double along = forward + runway_threshold;  // from the threshold it crossed
     // Within half a metre of the centre line, no side is named.
-    return down + (std::fabs(left) < 0.5 ? "centred" : printed("%.0f m ", std::fabs(left)) + side);
+    if (off_centre < 0.5) return printed("%.0f m down the runway, centred", along);
+    return printed("%.0f m down the runway, %.0f m %s", along, off_centre, side);
 }
 
 }  // namespace
@@ -62,7 +64,6 @@
     const Touchdown& t = touchdown;
     // Nothing shows until the aircraft has landed or explo_enable is set, whatever the outcome.
     if (t.outcome == NoTouchdown || !(landed || explo_enable)) return {};
-    const char* why = nullptr;
     std::string reason;
     switch (t.outcome) {
     case Landed: reason = "LANDED"; break;
@@ -71,16 +72,14 @@
     case GearUp: reason = "CRASHED: on its belly, gear up"; break;
     case NoseFirst: reason = printed("CRASHED: nose first, over %.0f down", most_nose_down); break;
     case TailFirst: reason = printed("CRASHED: tail first, over %.0f up", most_nose_up); break;
-    case IntoTheTower: why = "CRASHED: into the control tower"; break;
+    // Tower and map-edge crashes get one line, without sink, bank or place.
+    case IntoTheTower: return {"CRASHED: into the control tower"};
     // Any outcome not named above is reported as the map's edge.
-    default: why = "CRASHED: at the edge of the map"; break;
+    default: return {"CRASHED: at the edge of the map"};
     }
-    // Tower and map-edge crashes get one line, without sink, bank or place.
-    if (why) return {why};
-    const double nose = t.nose_up;
     return {reason,
-            printed("sink %.1f m/s, bank %.0f deg, ", t.sink, std::fabs(t.bank)) +
-                printed(nose >= 0 ? "nose %.0f up" : "nose %.0f down", std::fabs(nose)),
+            printed("sink %.1f m/s, bank %.0f deg, nose %.0f %s", t.sink, std::fabs(t.bank),
+                    std::fabs(t.nose_up), t.nose_up >= 0 ? "up" : "down"),
             place(t)};
 }
 
@@ -93,21 +92,25 @@
     for (const std::string& line : lines) widest = std::max(widest, line.size());
     // Each character is 16 wide, centred on 512: a widest line of 30 characters starts at 272, so
     // the panel runs from 264 to 760.
-    const int left = 512 - int(widest) * cell / 2;
+    const int width = int(widest) * cell;
+    const int left = 512 - width / 2;
+    // The y of line i's lower edge; the lines run downwards from top.
+    const auto baseline = [](size_t i) { return top - pitch * int(i); };
     glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_CURRENT_BIT);
     glColor4f(0, 0, 0, 0.65f);
     // The panel reaches 4 below the last line's baseline and 2 above the first line's glyphs; with
     // three lines it spans y 142 to 200.
-    text_rect(float(left - margin), float(top - pitch * int(lines.size() - 1) - 4),
-              float(left + int(widest) * cell + margin), float(top + cell + 2));
+    text_rect(float(left - margin), float(baseline(lines.size() - 1) - 4),
+              float(left + width + margin), float(top + cell + 2));
     for (size_t i = 0; i < lines.size(); ++i) {
-        if (i == 0 && touchdown.outcome == Landed)
+        const bool headline = i == 0;
+        if (!headline)
+            glColor4f(1, 1, 1, 1);
+        else if (touchdown.outcome == Landed)
             glColor4f(0.45f, 1, 0.45f, 1);
-        else if (i == 0)
+        else
             glColor4f(1, 0.45f, 0.35f, 1);
-        else
-            glColor4f(1, 1, 1, 1);
-        glPrint(left, top - pitch * int(i), lines[i].c_str(), i == 0 ? 1 : 0);
+        glPrint(left, baseline(i), lines[i].c_str(), headline ? 1 : 0);
     }
     glPopAttrib();
 }
